When POV-Ray stops in the middle of a line, for example because it crashes or is killed, the last thing it wrote is lost from the reported errors, because a line counts only once its line end has arrived. That last line is often the one that explains the failure. The error text should also include an error or fatal message whose line end is missing, and the unfinished wrapped part of an error that is already open. Asking for the errors must not disturb a line that is still arriving, and phase and percentage should stay as they are.

The opening comment states the present design: bytes are collected until a line end, and each finished line goes to TakeLine, which sorts it. TakeLine is where a line becomes an entry in m_errors or the value of m_fatal. Errors then builds its text from those two members alone. Whatever sits in m_partial without a line end has no influence on that text, even if it is a complete error message in every other respect.

This matters most when the process goes down without finishing its output. RenderWindow feeds whatever it reads from the process's standard error and later asks for Errors(), so what Errors() leaves out probably never reaches the user. A process that dies in the middle of a line gives no later line end that would rescue the text.

Take a stream that consists of `File 'a.pov' line 3: Parse Error: No matching }` with no newline after it. Today m_errors and m_fatal are both empty at that point, so Errors() returns an empty string, as if nothing had gone wrong. With the new lines, the unfinished line contains the word Error, does not contain `Possible Parse Error` and is no status line, so Errors() returns exactly that message.

The second case is a wrapped message. Suppose `Parse Error: Expected 'object',` has arrived with its newline, followed by `  found 'box' instead` without one. Today the result is only `Parse Error: Expected 'object',`, which drops the half that says what was found. The new code sees that m_inError is set and that the rest begins with a space, so it returns `Parse Error: Expected 'object', found 'box' instead`. This is the same text that the finished line would give.

I want Errors() to read the unfinished line rather than add a call that declares the stream ended. Such a call would need a new member in the header, and every user of the class would have to remember to make it. Errors() is already const and already the place where the text is put together, so callers gain the missing message without doing anything. Storing nothing is also essential: if Errors() moved the fragment into m_errors, a line whose rest arrives later would be recorded once in part and once more in full.

Another way would be to copy the whole object inside Errors(), pass m_partial to TakeLine on the copy and read the messages from there. That works for most input, but it copies the phase, the buffer and all messages to reach one line, and it would add a stray trailing space when the fragment is only indentation. I prefer to give the sorting rules names and use them from both functions. ReadStatus recognises the phase and progress lines, IsError holds the test for the word Error, and JoinWrapped appends a wrapped part with one space.

Moving the rules must not alter how a finished line is sorted. TakeLine tests the phase headings, the pixel counts and `POV-Ray finished` before it looks for messages, so a status line that happens to contain the word Error is not reported. ReadStatus keeps that order, and TakeLine returns when it succeeds. The two conditions that lead to the Rendering phase become one condition with `||`, which still tries ReadRendered only if the heading does not match. A finished status line still sets phase and percentage through the references to m_phase and m_percent.

In Errors() the same call receives local copies of the phase and the percentage, because only its answer matters there. An unfinished `POV-Ray finished` line therefore does not move the object to the Finished phase. That fits the request, which concerns the messages only. The fatal check can come before ReadStatus in Errors(), because no line can open with both `Fatal error` and one of the status openings.

Some fragments need care. If an error is open and only the indentation of its next line has arrived, the trimmed fragment is empty, so I skip the join and the message gets no trailing space. An empty m_partial matches none of the tests and leaves the text unchanged. In the wrapped branch, text is certain to end in a newline: the comment in TakeLine notes that m_inError is set only after a message was added, and the loop in Errors() ends each message with a newline. Removing that newline before the join and putting it back afterwards is therefore safe.

One visible consequence is that a caller who asks while a message is still arriving can now get its beginning, and a later call gets the longer text. I consider that correct, since the text reflects what has been received so far. A warning does not flash up as an error on the way, because `Possible Parse Error` has its opening words in place before the word Error is complete. An unfinished fatal line replaces an earlier fatal message in the result, just as a finished one replaces m_fatal.

Tests should pin down the two examples above, plus a fatal message without a line end after an ordinary error, which must come last. A further case should call Errors() on a fragment, feed the rest with its newline and expect the message once, in full. Another should leave only spaces after an open error and expect the message unchanged. An unfinished `Possible Parse Error` line should still give an empty result. The header already describes the result as the errors, each as one line, followed by the fatal message, and that stays true, so only the comment at the top of the source needs to mention the unfinished line.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of POV-Ray's error stream into a phase, a percentage and a list of messages.
  * Feed collects bytes until a line end and hands each finished line to TakeLine, which sorts it by
  * its opening words or by the word Error within it. The unfinished line and the note that an error
- * is still open are kept between calls, so the bytes must arrive in stream order.
+ * is still open are kept between calls, so the bytes must arrive in stream order. Errors also reads
+ * the unfinished line, as POV-Ray may have stopped within it, but stores nothing from it.
  */
 #include "core/render/PovrayProgress.h"
 
@@ -25,6 +26,12 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Adds a wrapped part to its message, with one space in place of the indent.
+void JoinWrapped(std::string& message, std::string_view line) {
+    message += ' ';
+    message += Trimmed(line);
 }
 
 // "Rendered 1024 of 19200 pixels (5%)": the share by the counts, finer than the percentage.
@@ -51,6 +58,26 @@
     return true;
 }
 
+// A line that tells the phase or the share rendered; such a line is never a message.
+bool ReadStatus(std::string_view line, PovrayProgress::Phase& phase, int& percent) {
+    if (StartsWith(line, "==== [Parsing")) {
+        phase = PovrayProgress::Phase::Parsing;
+    } else if (StartsWith(line, "==== [Rendering") || ReadRendered(line, percent)) {
+        phase = PovrayProgress::Phase::Rendering;
+    } else if (StartsWith(line, "POV-Ray finished")) {
+        phase = PovrayProgress::Phase::Finished;
+        percent = 100;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A possible parse error does not count as an error.
+bool IsError(std::string_view line) {
+    return Contains(line, "Error") && !Contains(line, "Possible Parse Error");
+}
+
 } // namespace
 
 void PovrayProgress::Feed(std::string_view bytes) {
@@ -69,23 +96,15 @@
     if (m_inError && StartsWith(line, " ")) {
         // The wrapped part joins the last message with one space, its indent trimmed away;
         // m_inError is set only after a message was added, so back() has an element.
-        m_errors.back() += ' ';
-        m_errors.back() += Trimmed(line);
+        JoinWrapped(m_errors.back(), line);
         return;
     }
     m_inError = false;
-    if (StartsWith(line, "==== [Parsing")) {
-        m_phase = Phase::Parsing;
-    } else if (StartsWith(line, "==== [Rendering")) {
-        m_phase = Phase::Rendering;
-    } else if (ReadRendered(line, m_percent)) {
-        m_phase = Phase::Rendering;
-    } else if (StartsWith(line, "POV-Ray finished")) {
-        m_phase = Phase::Finished;
-        m_percent = 100;
-    } else if (StartsWith(line, "Fatal error")) {
+    if (ReadStatus(line, m_phase, m_percent))
+        return;
+    if (StartsWith(line, "Fatal error")) {
         m_fatal = Trimmed(line);
-    } else if (Contains(line, "Error") && !Contains(line, "Possible Parse Error")) {
+    } else if (IsError(line)) {
         m_errors.emplace_back(Trimmed(line));
         m_inError = true;
     }
@@ -95,8 +114,24 @@
     std::string text;
     for (const std::string& error : m_errors)
         text += error + '\n';
-    if (!m_fatal.empty())
-        text += m_fatal + '\n';
+    std::string fatal = m_fatal;
+    // The unfinished line is sorted as TakeLine would sort it, but into this text only, since its
+    // rest may still come; phase and percent are copies for the same reason.
+    Phase phase = m_phase;
+    int percent = m_percent;
+    if (m_inError && StartsWith(m_partial, " ") && !Trimmed(m_partial).empty()) {
+        // An open error is the last one in the text, so the part goes before its line end.
+        text.pop_back();
+        JoinWrapped(text, m_partial);
+        text += '\n';
+    } else if (StartsWith(m_partial, "Fatal error")) {
+        fatal = Trimmed(m_partial);
+    } else if (!ReadStatus(m_partial, phase, percent) && IsError(m_partial)) {
+        text += Trimmed(m_partial);
+        text += '\n';
+    }
+    if (!fatal.empty())
+        text += fatal + '\n';
     if (!text.empty())
         text.pop_back();
     return text;
